The desktop tests claim to cover files dropped on the grid and icons dragged out of it, but they skip the grid's own part in both. No test presses the mouse on an icon, so a drag that never starts, or that loses the selection, would go unnoticed. Drops are tested only with local files that the grid accepts.

Please cover dragging against clicking and selecting, which dropped paths arrive and in what order, drags that must be refused, and dragged-out pictures dropped on another window. The existing checks must stay.

The comment at the top of the file promises files dropped on the grid and icons dragged out of it. For the second half, the test that stands behind the promise is iconsDraggedOutAsPngFilesAndData, which calls IconsMimeData directly and looks at the files and the data that it makes. That is the payload of a drag. The gesture that leads to it is a mouse press on a selected icon followed by a move, and that test sends no mouse event at all.

The gesture has rules that are easy to break. TIconView declares OnStartDrag for a press on a selected icon that has moved past the drag distance, and it treats the same press as a click if the button is released before that. The selection therefore has to survive the press. If the press collapsed the selection at once, a user who selects two icons and drags them would carry out only one, and the payload test would still pass.

On the incoming side, the helper Drop builds a list of QUrl::fromLocalFile addresses, sends the enter event, verifies that it is accepted, and then sends the drop. It cannot express a refusal, because acceptance is verified inside it, and it cannot carry anything but local paths. The grid's contract is wider: it hands over the local files and folders in their order, and it takes no drop when there is no handler.

So I split the helper. EnterAccepted sends only the enter event and returns the grid's answer, DropData plays a whole accepted drag with any QMimeData, and Drop keeps its signature and turns paths into data as before. The call Drop(form, {program, collection}) stays as it is. The two events still go to the viewport at its centre with the same action and button, so what that call exercises does not change.

For the mouse I considered QTest::mouseMove, but it has no parameter for a held button, and a move without the left button is not a drag. SendMouse therefore builds the QMouseEvent itself. A move names no button of its own but reports the left one as held, while a release names the left button and reports none as held. sendEvent delivers each event before it returns, so each step can be checked straight away without pumping events.

The test must not run the window's real drag, which would probably enter a nested event loop and wait for a desktop to answer. OnStartDrag is a public std::function, so I replace it with a counter that also notes SelectedIconCount at that moment. That is the right place to cut, because the grid's decision ends there and the payload has a test of its own.

Take the first icon as an example, with icons 1 and 2 of four selected and a start distance of 10 pixels. A press at the centre of its cell, a move of 9 pixels to the right and a release must give no drag, and afterwards one selected icon, in column 0. A move of 20 pixels must call OnStartDrag once, with two icons still selected. Today neither sequence is sent by any line that I am changing, so a grid that started no drag would pass these checks.

I take the distance from QApplication::startDragDistance and test one pixel below it and twice its value. The exact boundary stays out, because whether a move of precisely that distance starts a drag is a detail that the grid does not promise. The moves run along one axis, so it does not matter how the grid measures a diagonal. With the usual value of 10, the short move also stays inside a cell of 34 pixels, so the click cannot land on a neighbour.

The opposite case needs a test too: a press on an icon outside the selection has to select, however far the pointer goes. Pressing the fourth icon while only the first is selected leaves one icon selected, and moving to the second icon stretches the selection to three. A following press on the third icon, moved far enough, must then drag those three. This joins the two behaviours in the order in which a user meets them.

For drops, I record what reaches OnDropFiles instead of opening anything. The names are chosen to be awkward: one sorts last but comes first, one has a space, and one contains a percent sign and a hash sign, which a grid that reads the address as text would hand over wrongly. With 50%20 #1.ico, decoding twice would turn %20 into a space, and reading the encoded form would give %2520. An address that is no local file stands in the middle and must be left out without disturbing the others.

Refusals are checked at the enter event, since that is where a desktop learns whether to show a drop as possible. Plain text has no file to open, and files offered to a grid without a handler have nowhere to go. Between the two, the same files are dropped with a recorder in place, so the second refusal can only come from the missing handler. I leave out a drag that holds nothing but foreign addresses, because the grid's description does not say whether the enter event is refused then.

The outgoing and incoming halves also meet. The data from IconsMimeData can be dropped on another window's grid, and the recorded paths must be the two PNG files in their order. This checks that the addresses written by one side can be read by the other. The window that receives them records the paths and does not scan them, so the test makes no claim about what a scan finds in a PNG.

Two existing tests gain from small additions. In droppedFilesOpenAsTheCommandsDo the opening is queued, and the steps run in RunQueuedSteps. Between Drop and that call the list must still hold its two icons and no box may have been asked, because a question shown inside the drop event would hold up the program that the files come from. In the payload test, only the alpha of the pixel is compared at present. Its red is 10 and its blue is 30, so checking that red is below blue exposes swapped channels without depending on rounding in the PNG conversion.

I need QApplication for the start distance and QMouseEvent for the events, so both headers are included by name. The recorders are declared before the window whose handlers refer to them, so they outlive it. What the tests should pin down is the visible result, meaning the number of drags, the icons selected and the paths handed over, and none of them reaches into the grid's private state.

@@ -1,5 +1,6 @@
 // What the desktop hands the main window: the paths of kw's command line, files dropped on the grid,
-// icons dragged out of it, and the keys of its commands; and the real kw answering without a display.
+// icons dragged out of it with the mouse gesture that starts the drag, and the keys of its commands;
+// and the real kw answering without a display.
 #include "GuiTestMain.h"
 #include "MainFormHarness.h"
 #include "app/CommandLine.h"
@@ -8,9 +9,11 @@
 #include "files/Collection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,24 +94,34 @@
     QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
 }
 
+// Brings a drag over the grid and tells whether the grid would take it. The event goes to the
+// viewport, the widget that lies under the pointer in a scroll area.
+bool EnterAccepted(TMainForm& form, const QMimeData& data) {
+    QWidget* target = form.IconView->viewport();
+    // The event holds just a pointer to the data, so it is sent with sendEvent, which returns after
+    // delivery, and not posted for later. The same goes for the drop below.
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Plays the desktop's part of a drag: the enter event must be accepted before the drop follows.
-// Both go to the viewport, the widget that lies under the pointer in a scroll area.
+void DropData(TMainForm& form, const QMimeData& data) {
+    QVERIFY(EnterAccepted(form, data));
+    QWidget* target = form.IconView->viewport();
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+// Drops local files and folders, as a file manager does.
 void Drop(TMainForm& form, const QStringList& paths) {
-    // The events hold just a pointer to this local object, so they are sent with sendEvent, which
-    // returns after delivery, and not posted for later.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QWidget* target = form.IconView->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    DropData(form, data);
 }
 
 // Works on a copy, so the caller's list keeps its order. It serves comparisons where the icons and
@@ -118,11 +131,28 @@
     return list;
 }
 
+// Records the paths of each drop in place of opening them. The vector must outlive the form.
+void RecordDrops(TMainForm& form, std::vector<QStringList>& drops) {
+    form.IconView->OnDropFiles = [&drops](const QStringList& paths) { drops.push_back(paths); };
+}
+
+// One event of the left button at a point of the grid. It is built here because QTest::mouseMove has
+// no way to say that a button is held down.
+void SendMouse(TMainForm& form, QEvent::Type type, const QPoint& at) {
+    QWidget* target = form.IconView->viewport();
+    // A move is caused by no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Tests the parser by itself, kw as a child process, and the main window inside this process. For
 // start paths and drops the expected captions come from CommandCaptions, so the contents of the
-// fixtures are not spelled out here. QtTest pairs a slot ending in _data with the slot of the same
+// fixtures are not spelled out here. Tests of the grid's own part in a drag put recorders in place of
+// its OnDropFiles and OnStartDrag. QtTest pairs a slot ending in _data with the slot of the same
 // name and runs the latter once for each row.
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -300,11 +330,81 @@
         Fill(form, 2);
         BoxScope yes(IDYES);
         Drop(form, {program, collection});
+        // Nothing is asked or cleared inside the drop event itself, where a box would hold up the
+        // program the files come from.
+        QVERIFY(yes.Calls.empty());
+        QCOMPARE(form.IconList.Count(), 2);
         RunQueuedSteps(form);
         // The icons there were asked about once, and went.
         QCOMPARE(yes.Calls.size(), size_t(1));
         QCOMPARE(yes.Calls[0].Text, QString("Do you want to CLEAR Icon List?"));
         QCOMPARE(Sorted(Captions(form)), Sorted(CommandCaptions(program) + CommandCaptions(collection)));
+    }
+
+    // The names are awkward on purpose: the first sorts last, and the others hold characters that an
+    // address writes in another way than a path does.
+    void aDropHandsOverItsLocalPathsInOrder() {
+        FreshStart();
+        kw::test::TempDir dir;
+        QStringList paths;
+        for (const char* name : {"z.ico", "a b.ico", "50%20 #1.ico"}) {
+            std::ofstream(dir / name) << "x";
+            paths << QString::fromStdString(dir / name);
+        }
+        fs::create_directories(dir.Path() / "folder");
+        paths << QString::fromStdString(dir / "folder");
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // No local file, and in the middle, so that leaving it out must not disturb its neighbours.
+        urls.insert(2, QUrl("trash:///gone.ico"));
+        QMimeData data;
+        data.setUrls(urls);
+        std::vector<QStringList> drops;
+        TMainForm form;
+        form.show();
+        RecordDrops(form, drops);
+        DropData(form, data);
+        QCOMPARE(drops.size(), size_t(1));
+        QCOMPARE(drops[0], paths);
+    }
+
+    void aDragTheGridCannotUseIsRefused() {
+        FreshStart();
+        std::vector<QStringList> drops;
+        TMainForm form;
+        form.show();
+        QMimeData text;
+        text.setText("setup");
+        QVERIFY(!EnterAccepted(form, text));
+        // The same files are taken with a handler and refused without one, so the refusal comes from
+        // the missing handler and not from the files.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(Fixture("extract/ico"))});
+        RecordDrops(form, drops);
+        DropData(form, files);
+        QCOMPARE(drops.size(), size_t(1));
+        form.IconView->OnDropFiles = nullptr;
+        QVERIFY(!EnterAccepted(form, files));
+        QCOMPARE(drops.size(), size_t(1));
+    }
+
+    // What one window drags out, another takes in: the addresses written on one side are read on the
+    // other.
+    void picturesDraggedOutArriveInAnotherWindow() {
+        FreshStart();
+        kw::test::TempDir dir;
+        const TIconObject first(PatternIcon(16, 16, 1), "setup", "/owner");
+        const TIconObject second(PatternIcon(24, 24, 2), "my icon", "/owner");
+        const QString folder = QString::fromStdString(dir / "drag");
+        const auto data = IconsMimeData({&first, &second}, folder);
+        std::vector<QStringList> drops;
+        TMainForm form;
+        form.show();
+        RecordDrops(form, drops);
+        DropData(form, *data);
+        QCOMPARE(drops.size(), size_t(1));
+        QCOMPARE(drops[0], (QStringList{folder + "/setup.png", folder + "/my icon.png"}));
     }
 
     void iconsDraggedOutAsPngFilesAndData() {
@@ -334,11 +434,89 @@
         const QImage file(folder + "/setup.png");
         QCOMPARE(file.size(), QSize(16, 16));
         QCOMPARE(qAlpha(file.pixel(3, 4)), 128);
+        // Red 10 and blue 30 went in; channels written in the wrong order would swap them.
+        QVERIFY(qRed(file.pixel(3, 4)) < qBlue(file.pixel(3, 4)));
         QCOMPARE(QImage(folder + "/setup (2).png").size(), QSize(24, 24));
         // Image editors get the first icon itself.
         QFile written(folder + "/setup.png");
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(data->data("image/png"), written.readAll());
+    }
+
+    // The first two icons are selected, and one of them is pressed. The moves lie on either side of
+    // the drag distance and run along one axis, where every way of measuring gives the same length.
+    void aPressOnASelectedIconDragsOrClicks_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("drags");
+        const int distance = QApplication::startDragDistance();
+        QTest::newRow("first, short") << 0 << QPoint(distance - 1, 0) << false;
+        QTest::newRow("second, short") << 1 << QPoint(distance - 1, 0) << false;
+        QTest::newRow("first, far") << 0 << QPoint(2 * distance, 0) << true;
+        QTest::newRow("second, far down") << 1 << QPoint(0, 2 * distance) << true;
+    }
+    void aPressOnASelectedIconDragsOrClicks() {
+        QFETCH(int, column);
+        QFETCH(QPoint, by);
+        QFETCH(bool, drags);
+        FreshStart();
+        int started = 0;
+        int carried = 0;
+        TMainForm form;
+        form.resize(700, 400);
+        form.show();
+        Fill(form, 4);
+        form.IconView->SetSelection({0, 0, 1, 0});
+        // Stands in for the real drag, which would wait for a desktop to answer it.
+        form.IconView->OnStartDrag = [&] {
+            ++started;
+            carried = form.IconView->SelectedIconCount();
+        };
+        const QPoint at = form.IconView->CellRect(column, 0).center();
+        SendMouse(form, QEvent::MouseButtonPress, at);
+        // The press decides nothing yet: both icons stay selected, or a drag would lose one.
+        QCOMPARE(form.IconView->SelectedIconCount(), 2);
+        QCOMPARE(started, 0);
+        SendMouse(form, QEvent::MouseMove, at + by);
+        QCOMPARE(started, drags ? 1 : 0);
+        SendMouse(form, QEvent::MouseButtonRelease, at + by);
+        QCOMPARE(started, drags ? 1 : 0);
+        if (drags) {
+            QCOMPARE(carried, 2);
+        } else {
+            // It was a click after all, which selects the pressed icon alone.
+            QCOMPARE(form.IconView->SelectedIconCount(), 1);
+            QCOMPARE(form.IconView->Col(), column);
+        }
+    }
+
+    // Outside the selection the same gesture selects, and what it selected can then be dragged.
+    void aPressOnAnotherIconSelectsInsteadOfDragging() {
+        FreshStart();
+        int started = 0;
+        int carried = 0;
+        TMainForm form;
+        form.resize(700, 400);
+        form.show();
+        Fill(form, 4);
+        form.IconView->SetSelection({0, 0, 0, 0});
+        form.IconView->OnStartDrag = [&] {
+            ++started;
+            carried = form.IconView->SelectedIconCount();
+        };
+        const QPoint second = form.IconView->CellRect(1, 0).center();
+        const QPoint third = form.IconView->CellRect(2, 0).center();
+        SendMouse(form, QEvent::MouseButtonPress, form.IconView->CellRect(3, 0).center());
+        QCOMPARE(form.IconView->SelectedIconCount(), 1);
+        SendMouse(form, QEvent::MouseMove, second);
+        SendMouse(form, QEvent::MouseButtonRelease, second);
+        // The second, third and fourth icon.
+        QCOMPARE(form.IconView->SelectedIconCount(), 3);
+        QCOMPARE(started, 0);
+        SendMouse(form, QEvent::MouseButtonPress, third);
+        SendMouse(form, QEvent::MouseMove, third + QPoint(2 * QApplication::startDragDistance(), 0));
+        QCOMPARE(started, 1);
+        QCOMPARE(carried, 3);
     }
 
     // The last two columns are object names, looked up with findChild. An empty menuItem skips the
